Booking an incoming invoice looks up its accounting codes with a separate database query for each CFOP on the invoice. On a server connection, an invoice with several CFOPs therefore pays for several round trips. The lookup should take a single query per invoice, however many CFOPs there are. The codes chosen and the refusal for a CFOP without a code must stay as they are.

BuscaCodigosContabeis opens a cursor inside its loop over partes, so the number of queries equals the number of CFOPs. The company, branch and transaction type are the same in each pass and only the CFOP parameter differs, yet the parameter list is rebuilt and the statement sent again each time. An invoice with CFOPs 1102, 1403 and 1556 runs the same select three times. On a server kind of connection the waiting between those calls probably costs more than the rows themselves, and all of it falls inside the booking transaction.

I will run one select over the range from the first CFOP to the last, ordered by CODFISCAL_OPERACAO and then CODIGO_CONTABIL, and advance through it in step with partes. This works because PesosPorCFOP delivers the CFOPs in ascending order, which its comment already says matters later. That comment names only the tie in Reparte as the reason, so it has to mention this second dependency too. Taking front() and back() also needs a non-empty list. The header's rule that an invoice without item lines is refused should guarantee that, provided the refusal comes before this lookup.

An IN list with one parameter per CFOP would read only the wanted rows, but its statement text would change with the number of CFOPs. The range keeps one fixed text, and for an invoice with a single CFOP both bounds are equal, so it selects the same rows as today. The price is reading codes of CFOPs that lie between the bounds but are not on the invoice. I expect those to be few for one company, branch and transaction type, and the walk skips them.

The choice among several codes must not move. If 1102 has codes 10 and 20, today the first row ordered by CODIGO_CONTABIL gives 10. In the new walk the inner loop stops at the first row whose CFOP is not below 1102, which is again code 10, and the row with code 20 is skipped on the way to 1403. If 1403 has no code, today the second query comes back empty and the invoice is refused naming 1403. In the new walk the cursor moves past 1102 and stops at 1556, which differs from 1403, so the same refusal names the same CFOP. When the rows run out, temLinha is false and the refusal follows without another call to Next. With several codes missing, the lowest CFOP is still the one reported.

I put CODFISCAL_OPERACAO last in the select list so that the code and the two accounts keep positions 0 to 2. Tests should pin down an invoice with three CFOPs, a CFOP with two codes, a code registered for a CFOP between the bounds that the invoice lacks, and a missing code at the start, middle and end of the list. Comparing the Executed count of StatementCounts on the embedded engine for invoices with one and three CFOPs, after allowing for the entry inserts, would confirm that the lookup no longer grows with the CFOPs.

@@ -115,7 +115,8 @@
 std::vector<TParteCFOP> PesosPorCFOP(TSQLConnection& conexao, const TParams& chave, double numero) {
     // The items are reached through a join with the header because the operation is filtered on
     // the header row. Items without a CFOP are grouped under 0, and the ascending order matters
-    // later: it decides which part Reparte picks on a tie.
+    // later: it decides which part Reparte picks on a tie, and BuscaCodigosContabeis walks the
+    // accounting codes in the same order.
     TParams params(chave);
     params.CreateParam(ftLargeint, QStringLiteral("NUMERO")).SetAsInteger(static_cast<qint64>(numero));
     auto itens = conexao.OpenCursor(
@@ -167,26 +168,35 @@
     maior->Centavos += valor - repartido;
 }
 
-// Completes the parts in place with one query per CFOP. A single CFOP without a code refuses the
-// whole invoice, even if its share is 0.
+// Completes the parts in place with one query for all the CFOPs. A single CFOP without a code
+// refuses the whole invoice, even if its share is 0.
 void BuscaCodigosContabeis(TSQLConnection& conexao, const TParams& chave, const QString& tipoTransacao,
                            std::vector<TParteCFOP>& partes) {
+    TParams params;
+    params.CreateParam(ftInteger, QStringLiteral("EMPRESA"))
+        .SetAsInteger(chave.ParamByName(QStringLiteral("EMPRESA")).AsInteger());
+    params.CreateParam(ftInteger, QStringLiteral("REVENDA"))
+        .SetAsInteger(chave.ParamByName(QStringLiteral("REVENDA")).AsInteger());
+    params.CreateParam(ftString, QStringLiteral("TIPO")).SetAsString(tipoTransacao);
+    // The parts are in ascending order of CFOP and never empty, so the two ends bound them all. A
+    // range keeps the statement text the same for any number of CFOPs.
+    params.CreateParam(ftInteger, QStringLiteral("PRIMEIRO")).SetAsInteger(partes.front().CFOP);
+    params.CreateParam(ftInteger, QStringLiteral("ULTIMO")).SetAsInteger(partes.back().CFOP);
+    auto codigo = conexao.OpenCursor(
+        QStringLiteral("select CODIGO_CONTABIL, CONTA_DEBITO, CONTA_CREDITO, CODFISCAL_OPERACAO from "
+                       "FAT_CODIGO_CONTABIL where EMPRESA = :EMPRESA and REVENDA = :REVENDA and "
+                       "TIPO_TRANSACAO = :TIPO and CODFISCAL_OPERACAO between :PRIMEIRO and :ULTIMO "
+                       "order by CODFISCAL_OPERACAO, CODIGO_CONTABIL"),
+        &params);
+    bool temLinha = codigo->Next();
     for (TParteCFOP& parte : partes) {
-        TParams params;
-        params.CreateParam(ftInteger, QStringLiteral("EMPRESA"))
-            .SetAsInteger(chave.ParamByName(QStringLiteral("EMPRESA")).AsInteger());
-        params.CreateParam(ftInteger, QStringLiteral("REVENDA"))
-            .SetAsInteger(chave.ParamByName(QStringLiteral("REVENDA")).AsInteger());
-        params.CreateParam(ftString, QStringLiteral("TIPO")).SetAsString(tipoTransacao);
-        params.CreateParam(ftInteger, QStringLiteral("CFOP")).SetAsInteger(parte.CFOP);
-        auto codigo = conexao.OpenCursor(
-            QStringLiteral("select CODIGO_CONTABIL, CONTA_DEBITO, CONTA_CREDITO from FAT_CODIGO_CONTABIL where "
-                           "EMPRESA = :EMPRESA and REVENDA = :REVENDA and TIPO_TRANSACAO = :TIPO and "
-                           "CODFISCAL_OPERACAO = :CFOP order by CODIGO_CONTABIL"),
-            &params);
-        // Only the first row is read, so the ordering of the query is what makes the choice among
-        // several codes repeatable.
-        if (!codigo->Next()) {
+        // Skips the further codes of the previous CFOP and the CFOPs the invoice does not have.
+        while (temLinha && codigo->Value(3).toInt() < parte.CFOP) {
+            temLinha = codigo->Next();
+        }
+        // Only the first row of each CFOP is used, so the ordering of the query is what makes the
+        // choice among several codes repeatable.
+        if (!temLinha || codigo->Value(3).toInt() != parte.CFOP) {
             throw ERegraContabil(QStringLiteral("Código contábil não cadastrado para a transação [%1] e CFOP [%2].")
                                      .arg(tipoTransacao)
                                      .arg(parte.CFOP));
